The image-start tests do not notice which image the shell asks the firmware to load. The fake load service counts the call and hands out a handle, but it ignores the device path and the parent handle it receives. A shell that loaded from a shortened path, or under the wrong parent, would still pass.

The tests should check that an image is loaded from the path the caller gives, with all its nodes, and under the caller's parent handle. They should also check the parent of the nested shell that Execute starts. The shell itself stays as it is.

FakeLoadImage stands in for the firmware's LoadImage service, so it is where the shell says what it wants to run. At present it raises Loads, creates a handle and returns that handle through ImageHandle. The service also receives a parent image handle and a device path, and neither reaches the record. The comment beside mEnd says so openly: FakeLoadImage does not look at the path, so one path serves for all starts.

That leaves a gap in what these tests can prove. StartImageWithCommandLine is declared to load the image at DevicePath, and it takes a pointer to the parent handle as its first argument. Both arguments decide which image runs and whose child it is. If the shell passed a different path or a different parent to the firmware, the fake would still hand out a handle, and the record would hold nothing that shows the mistake.

A concrete input makes this clear. Take a path of 18 bytes: a 6-byte PCI node, an 8-byte file-path node and the 4-byte end node. Suppose the shell dropped the PCI node and passed the remaining 12 bytes. With the present fake, Loads becomes 1 and a handle comes back, exactly as for the right path. With the path recorded, the test compares 12 bytes with the expected 18 and fails, which is the result I want.

I therefore add two findings to FakeImage: Parent, which is the handle as received, and Path, which holds the bytes of the device path. They belong next to Handle and Loads because they describe the same load call. Recording them at the top of FakeLoadImage, together with the Loads count, means they are filled in before the function looks at the load status. A load that is set to fail is thus recorded as well.

For the path I copy bytes instead of keeping the pointer. A caller may free its path once the image has returned, and Execute probably builds or borrows one of its own, so a stored pointer could dangle by the time a test reads it. Comparing pointers would also tie the tests to an implementation detail, since the shell is free to pass the firmware a duplicate. Equal bytes are what matter, because they name the same image.

A device path carries no total size, so the fake needs a way to measure it. Host::DevicePathSize does this, end node included, and the file already includes its header for the device-path services. It answers 0 for a null or malformed path, so in that case the copied range is empty and Path ends up as an empty vector. This matters for Execute, because these tests give the shell no device path of its own as far as I can tell, and the fake must not fail on whatever arrives there. I considered recording the path as text, but that would bring the text conversion into a check that only needs equality.

The new case needs inputs that cannot match by accident. For the first start I use the 18-byte path and a parent from Fake.CreateHandle, which is distinct from every other handle. If the shell substituted its own image handle, the comparison with Parent would fail. Two nodes are better than one here, because a path reduced to its file name, or cut after its first node, then differs from the expected bytes.

The same case then goes through the Start helper and expects Fake.ImageHandle as the parent and the four bytes of mEndBytes as the path. This shows that the record follows the latest load and that the shell does not hold on to the earlier path or parent. Between the two starts, Loads must read 1, so the first comparison is known to describe the one load made up to that point.

Execute deserves a check of its own, because it chooses the image itself instead of taking a path. Its nested shell is started from the shell's own image, and the test passes a Parent that holds Fake.ImageHandle, so Image.Parent must equal that handle. I leave the path unchecked there, because nothing in this test sets up the shell's own device path, and an expected value would be a guess. With an input of "echo hi", the test today pins the load options "Shell.efi -exit echo hi" and the status 3; afterwards it also pins the parent.

Two comments need to follow the change. The remark at mEnd becomes false once the fake copies the path, so it should say that any path is accepted and that this one serves where a test needs no other. The description at the top of the file should mention the load request beside the load options, parameters and variables. The existing expectations all stay, and the shell code needs no change, since the new checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 /** @file
   Starting images and Execute over a fake firmware whose image services
-  record what the shell hands the started image: its load options, its
+  record what the shell asks them to load (the device path and the parent
+  handle) and what it hands the started image: its load options, its
   shell-parameters protocol and the shell variables it sees.
 **/
 
@@ -37,6 +38,10 @@
   EFI_STATUS                                               LoadStatus = EFI_SUCCESS;
   EFI_STATUS                                               ExitStatus = EFI_SUCCESS;
   EFI_HANDLE                                               Handle     = nullptr;
+  // What the last load was asked for: the parent handle, and the bytes of the device path with its
+  // end node. Path is empty when the shell passed a null or malformed path.
+  EFI_HANDLE                                               Parent     = nullptr;
+  std::vector<UINT8>                                       Path;
   EFI_LOADED_IMAGE_PROTOCOL                                Loaded {};
   UINTN                                                    Loads    = 0;
   bool                                                     Started  = false;
@@ -82,7 +87,13 @@
   EFI_HANDLE                *ImageHandle
   )
 {
+  // The bytes are copied, because the path belongs to the caller, who may free it before the test
+  // reads the record.
+  const UINT8  *PathBytes = reinterpret_cast<const UINT8 *>(DevicePath);
+
   mImage->Loads++;
+  mImage->Parent = ParentImageHandle;
+  mImage->Path.assign (PathBytes, PathBytes + Host::DevicePathSize (DevicePath));
   mImage->Handle = FakeUefi::Current ().CreateHandle ();
   *ImageHandle   = mImage->Handle;
   if (EFI_ERROR (mImage->LoadStatus)) {
@@ -198,8 +209,8 @@
   EFI_SHELL_PROTOCOL                          mShell {};
   EFI_SHELL_PARAMETERS_PROTOCOL               mParameters {};
   UINT8                                       mEndBytes[4] = { 0x7F, 0xFF, 4, 0 };
-  // The same four bytes seen as a device path. FakeLoadImage does not look at the path, so one
-  // serves for all starts.
+  // The same four bytes seen as a device path. FakeLoadImage records the path but accepts any, so
+  // this one serves wherever a test does not need another.
   EFI_DEVICE_PATH_PROTOCOL                    *mEnd        = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(mEndBytes);
 };
 
@@ -224,6 +235,31 @@
   EXPECT_NE (gBS->HandleProtocol (Image.Handle, &gEfiShellParametersProtocolGuid, &Parameters), EFI_SUCCESS);
 }
 
+// The firmware is asked for the caller's path under the caller's parent handle. The first start
+// uses a path of two nodes and a handle other than the shell's own, so neither a shortened path
+// nor the shell's image handle could pass for them.
+TEST_F (ImageStartTest, TheImageIsLoadedFromThePathUnderTheParent) {
+  // A PCI node (function 1, device 2), a file-path node for "a" and the end node.
+  std::vector<UINT8>  Path = {
+    1,    1,    6, 0, 1,   2,
+    4,    4,    8, 0, 'a', 0, 0, 0,
+    0x7F, 0xFF, 4, 0
+  };
+  EFI_DEVICE_PATH_PROTOCOL  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data ());
+  EFI_HANDLE                Parent      = Fake.CreateHandle ();
+
+  ASSERT_EQ (StartImageWithCommandLine (&Parent, DevicePath, u"app.efi", nullptr, &ImageStatus), EFI_SUCCESS);
+  EXPECT_TRUE (Image.Started);
+  EXPECT_EQ (Image.Loads, 1U);
+  EXPECT_EQ (Image.Parent, Parent);
+  EXPECT_EQ (Image.Path, Path);
+
+  // Another start names another image: nothing of the first request is kept.
+  ASSERT_EQ (Start (u"app.efi"), EFI_SUCCESS);
+  EXPECT_EQ (Image.Parent, Fake.ImageHandle);
+  EXPECT_EQ (Image.Path, (std::vector<UINT8> (mEndBytes, mEndBytes + sizeof (mEndBytes))));
+}
+
 // The refusal counts as the image's result: the call itself succeeds and EFI_UNSUPPORTED goes to
 // ImageStatus.
 TEST_F (ImageStartTest, ADriverIsRefusedUnloadedAndGetsAStatus) {
@@ -297,6 +333,8 @@
   Image.ExitStatus = 3;
   EXPECT_EQ (Execute (&Parent, const_cast<CHAR16 *>(u"echo hi"), nullptr, &StatusCode), EFI_SUCCESS);
   EXPECT_EQ (Image.LoadOptions, u"Shell.efi -exit echo hi");
+  // The nested shell is a child of the image that asked for the line.
+  EXPECT_EQ (Image.Parent, Parent);
   EXPECT_EQ (StatusCode, 3U);
 
   // -nonest alone still nests while "nonesting" is missing.
